A sound that no audio device plays is timed by presented frames, and that timing goes wrong when the game's sounds are held. During a hold, a sound played once can read as finished although it should be standing still. A sound played once that starts during a hold can read as not playing after the release, then read as playing some frames later. A held sound should stay exactly as far along as it was, and a sound started during a hold should have its full remaining length ahead of it at the release. Offscreen runs and paused games depend on this.

The frame clock stands in for the audio device when there is none, or when the device cannot decode a track. A start records `PresentedFrameCount()` in `startFrame`, and `IsPlaying` later subtracts that from the current `PresentedFrameCount()`. The sound plays while the elapsed frames times `rate` stay below the remaining samples times 60. That is exact and needs no floating point, so I want to keep the comparison as it is.

The hold is where this breaks. `HoldSoundClock(true)` only notes the current frame in `heldSince` and sets `held`. `IsPlaying` looks at neither field, so the elapsed count keeps growing with each frame presented during the hold. The correction comes only at the release, when every entry's `startFrame` is moved forward by the length of the hold. The internal header promises that the frame clock stands still while held, and today that is true only after the fact.

Take a sound of 24000 samples at 48000 a second, which is 30 frames. It starts once at frame 100 and the hold begins at frame 110. At frame 140, still held, the elapsed count is 40, so the comparison is 40 * 48000 = 1920000 against 24000 * 60 = 1440000, and the sound reads as over. If the hold ends at frame 200, `startFrame` becomes 190, the elapsed count is 10 and the same sound reads as playing again. A sound that finishes and then comes back is not something a caller can reason about.

The second fault is in the release loop itself. Its comment speaks of sounds started before the hold, but the loop shifts all of them, whenever they started. With the same hold from 110 to 200, a sound started at frame 150 gets `startFrame` 150 + 90 = 240 while the current frame is 200. The unsigned subtraction wraps to a huge number, the comparison fails, and the sound reads as not playing. At frame 240 the difference reaches 0, and it then reads as playing until frame 270.

The smallest repair would be to patch both spots: `IsPlaying` could use `heldSince` in place of the current frame during a hold, and the loop could shift a later start only by the part of the hold that followed it. But `IsPlaying` would then have to deal with a sound whose `startFrame` is 150 while the clock is pinned at 110, which wraps again. Each patch needs another condition to suit the other, because start frames and hold frames are counted on a clock that never really stops.

I prefer to give the sounds a clock that does stop. `FrameClock` counts presented frames less those that passed during holds. During a hold, its `Now()` stays at the frame where the hold began, less the frames of earlier holds. At the release it adds the length of the hold to `heldFrames_`, so `Now()` continues from the same number. No start frame has to be rewritten, and the loop over `gSounds.sounds` goes away.

This works only if a start and a later reading use the same clock. Mixing a start taken from `PresentedFrameCount()` with a reading from `Now()` would bring the wrap back. So I let the clock do both: `Begin` returns a `ClockRun` stamped with `Now()`, and `Running` answers whether that run still goes. `Now()` is private, and the sound code outside the class no longer handles raw frame numbers for timing.

`ClockRun` takes over `looped`, `startFrame` and `startSample` from `SoundEntry`. Instead of the start sample it holds `samplesLeft`, the sound's length less the sample it starts from, because that is the only use the old comparison made of the start sample. The subtraction therefore moves to the start and gives the same value. `rate` is copied into the run so that `Running` needs nothing from the entry. `started` stays in `SoundEntry`, since it matters for sounds on the device too.

With the new clock, the first example gives `Now()` = 110 at every frame from 110 to 200. The elapsed count is 10, and 480000 is below 1440000, so the sound reads as playing throughout the hold. After the release `heldFrames_` is 90, and the sound ends when `Now()` reaches 130, which is presented frame 220. The old code also ends it at 190 + 30 = 220, so the end of a sound that started before the hold does not move.

In the second example the start at frame 150 is stamped 110. The elapsed count is 0 until the release at 200, and then the sound runs its 30 frames and is over at presented frame 230. It reads as playing from the moment it is started, without the dead stretch from 200 to 240. Several holds in a row need nothing special, because their lengths add up in `heldFrames_`.

Repeated calls need care. `Hold` returns at once when the state does not change, so a second hold keeps the frame of the first, and a second release adds nothing. The old conditions on `gSounds.held` have the same effect. `EndSound` must clear the clock completely: a `heldFrames_` left over from an earlier run has no meaning once the sounds are gone and the frame count starts again. Assigning a fresh `FrameClock` covers the held flag and both counters.

Looped sounds read as playing until they are stopped, and `Running` keeps that by returning true before any arithmetic. Sounds the device plays are still answered by `Playing` on the device before the frame clock is asked, so the hold's timing does not touch them. `Begin` still fills in the run for them, as it fills in the start frame today. That keeps a usable start if `Plays` were ever to turn false for a sound in progress.

A caller can notice the difference only around a hold without device playback. `IsSoundPlaying` gives 1 where it could give 0 for a one-shot sound during a hold, or for one started during a hold and read just after the release. A start that asks not to interrupt a playing sound probably sees the same answer, so it should no longer restart a sound merely because it was held for long. The session code restarts music with `StartSoundAt`, once or looped, and that start is timed correctly even if it comes during a hold. All reads and changes of the clock stay under `gSounds.mutex`, as before.

A test should use the offscreen host and a one-shot sound of known length. It should hold the sound partway, present more frames than the sound lasts, and expect 1 from `IsSoundPlaying` at every one of them, then count exactly the remaining frames after the release. A second case should start the sound during the hold and expect its full length afterwards. A third should use two holds with a start between them, to pin down that only frames held after the start are left out of its count.

@@ -7,7 +7,9 @@
 // a track the device cannot decode, a sound plays on the frame clock: started once in frame F it
 // lasts D = samples / rate seconds and plays in frame G while (G - F) < D * 60; looped, it plays
 // until stopped. Integer arithmetic keeps it identical on every machine. A sound started S samples
-// in (StartSoundAt) lasts what is left of it, (samples - S) / rate seconds.
+// in (StartSoundAt) lasts what is left of it, (samples - S) / rate seconds. F and G are frames of
+// the sounds' own clock (FrameClock below), which does not count the frames presented while the
+// sounds are held.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,22 +25,79 @@
 
 namespace {
 
+// One start of a sound, as the frame clock times it.
+struct ClockRun {
+    std::uint64_t startFrame = 0;  // by the sounds' own clock, not by the presented frames
+    std::uint64_t samplesLeft = 0; // from where the sound was started to its end
+    std::uint32_t rate = 0;
+    bool looped = false;
+};
+
+// The sounds' own clock: the presented frames less those that passed during a hold. In a hold it
+// stands at the frame the hold began, so a sound is as far along when the hold ends as when it
+// began, and a sound started meanwhile still has its whole run before it. Used with the sound
+// table's lock held.
+class FrameClock {
+  public:
+    // Stops the clock or lets it go on; asking for what it already does changes nothing.
+    void Hold(bool held) {
+        if (held == held_) {
+            return;
+        }
+        const std::uint64_t presented = platform_internal::PresentedFrameCount();
+        if (held) {
+            heldSince_ = presented;
+        } else {
+            heldFrames_ += presented - heldSince_;
+        }
+        held_ = held;
+    }
+
+    // A run that starts now.
+    ClockRun Begin(std::uint64_t samplesLeft, std::uint32_t rate, bool looped) const {
+        ClockRun run;
+        run.startFrame = Now();
+        run.samplesLeft = samplesLeft;
+        run.rate = rate;
+        run.looped = looped;
+        return run;
+    }
+
+    // Whether a run that nobody stopped still goes.
+    bool Running(const ClockRun& run) const {
+        if (run.looped) {
+            return true;
+        }
+        // (G - F) < samples / rate * 60, kept in whole numbers.
+        const std::uint64_t elapsed = Now() - run.startFrame;
+        const unsigned __int128 lhs = static_cast<unsigned __int128>(elapsed) * run.rate;
+        const unsigned __int128 rhs = static_cast<unsigned __int128>(run.samplesLeft) * 60;
+        return lhs < rhs;
+    }
+
+  private:
+    std::uint64_t Now() const {
+        return (held_ ? heldSince_ : platform_internal::PresentedFrameCount()) - heldFrames_;
+    }
+
+    bool held_ = false;
+    std::uint64_t heldSince_ = 0;  // the presented frame the current hold began at
+    std::uint64_t heldFrames_ = 0; // the frames presented during the holds that ended
+};
+
 struct SoundEntry {
     std::string path;
     std::uint32_t rate = 0;
     std::uint64_t samples = 0;
     bool started = false;
-    bool looped = false;
-    std::uint64_t startFrame = 0;
-    std::uint64_t startSample = 0; // where in the sound it was started
+    ClockRun run; // its last start
 };
 
 struct SoundState {
     std::mutex mutex;
     std::unordered_map<int, SoundEntry> sounds;
     int nextHandle = 1;
-    bool held = false;
-    std::uint64_t heldSince = 0; // the frame the clock was held at
+    FrameClock clock;
 };
 
 SoundState gSounds;
@@ -66,15 +125,7 @@
     if (OnDevice(sound)) {
         return Device()->Playing(sound);
     }
-    if (entry.looped) {
-        return true;
-    }
-    // (G - F) < samples / rate * 60, kept in whole numbers.
-    const std::uint64_t elapsed = platform_internal::PresentedFrameCount() - entry.startFrame;
-    const unsigned __int128 lhs = static_cast<unsigned __int128>(elapsed) * entry.rate;
-    const unsigned __int128 rhs =
-        static_cast<unsigned __int128>(entry.samples - entry.startSample) * 60;
-    return lhs < rhs;
+    return gSounds.clock.Running(entry.run);
 }
 
 void Halt(int sound, SoundEntry& entry) {
@@ -130,21 +181,12 @@
     std::lock_guard<std::mutex> lock(gSounds.mutex);
     gSounds.sounds.clear();
     gSounds.nextHandle = 1;
-    gSounds.held = false;
+    gSounds.clock = FrameClock();
 }
 
 void HoldSoundClock(bool held) {
     std::lock_guard<std::mutex> lock(gSounds.mutex);
-    const std::uint64_t now = platform_internal::PresentedFrameCount();
-    if (held && !gSounds.held) {
-        gSounds.heldSince = now;
-    } else if (!held && gSounds.held) {
-        // Every sound started before the hold starts that much later: no time passed for it.
-        for (auto& sound : gSounds.sounds) {
-            sound.second.startFrame += now - gSounds.heldSince;
-        }
-    }
-    gSounds.held = held;
+    gSounds.clock.Hold(held);
 }
 
 std::string SoundSource(int sound) {
@@ -189,9 +231,7 @@
 // 0, or -1 when the device cannot play it.
 int Begin(int sound, SoundEntry& entry, bool looped, std::uint64_t sample) {
     entry.started = true;
-    entry.looped = looped;
-    entry.startFrame = platform_internal::PresentedFrameCount();
-    entry.startSample = sample;
+    entry.run = gSounds.clock.Begin(entry.samples - sample, entry.rate, looped);
     if (OnDevice(sound) && !Device()->PlayFrom(sound, looped, sample, entry.rate)) {
         entry.started = false;
         return -1;
